The boolean, decimal and power-of-two tests for the configuration text helpers each declare their own row type and repeat the same loop that compares a result with an expected value and prints the input on failure. The three copies differ only in the expected type and the helper under test, so the actual inputs are hard to spot among the scaffolding. Please state that check once and let these three tests consist mainly of their inputs and expected results. Every current input and expected value must stay, and a failing row must still print its input text.

BooleanIsFalseOnlyForZeroAndFalse, DecimalReading and PowerOfTwoSets have the same shape. Each declares an anonymous struct with a const char* text and one expected member, fills an array named cases, and loops over it with EXPECT_EQ, streaming c.text into the failure message. What differs is the type of the expected member (bool, int or uint32_t), its name (value or bits), and the static CRVConfigParser function being called. Nothing about the check itself depends on which helper is tested.

The cost is mostly in reading. In the power-of-two test, six rows of data are wrapped in a struct declaration and a loop that say nothing about bit sets. In the decimal test it is worse, because the explanation of blanks, early stopping and saturation sits inside the struct, between its two members, away from the rows it explains. If the failure output ever needs to change, the same change has to be made in three loops.

I want one function template in the anonymous namespace, expectValues, which takes a pointer to a one-argument helper and a list of pairs of input text and expected value. It contains the loop, the EXPECT_EQ and the streamed input. Each test then becomes a single call that names the helper and lists its rows. The comment about decimal reading moves directly above that call, with its wording unchanged, since everything it says is still true.

I considered sharing only a row struct and keeping the arrays and loops, but the loop is the part that carries the repeated logic, so that would solve half the problem. Parameterized gtest cases would also remove the loops. However, they need a fixture and an instantiation per value type and they would turn each row into a separately named test, which is more machinery than a handful of rows deserves. A plain function keeps the test names as they are.

Type deduction needs some care. The header declares booFromString and readPowerOf2 with a const std::string& parameter, while readInt takes const char*. The template therefore deduces the parameter type separately from the return type, and passing the const char* from a row works for both signatures. The expected type comes from the helper's return type alone, because nested braces do not take part in deduction. That makes the expected values for readPowerOf2 uint32_t, as the bits member is today, so 0x80000000u is still compared as an unsigned number. None of the three functions is overloaded, so naming one is enough to obtain its pointer.

Two rows show that the checks are equivalent. For "12.9", the present loop calls readInt and compares the result with 12; the new call passes the same text through the pointer and compares with the same 12. For "{1,3,5}", both forms expect 42 from readPowerOf2, which is 2 + 8 + 32. If readInt returned 13 for "12.9", both forms would report a non-fatal failure, print 12.9 after it and continue with the next row.

One visible difference is in the failure report. The file line and the expression text now come from the shared function, so the report shows helper(text) instead of the full call to readInt. I accept this because gtest also prints the name of the running test, and each of the three tests makes exactly one such call, so the table at fault is still clear. An empty input prints as nothing, just as it does now.

The new code uses std::initializer_list and std::pair, so I include their standard headers directly rather than rely on other headers to bring them in. The structured binding in the loop needs C++17, which the project's headers already require through their inline constexpr variables. No separate test is needed for the new function, since the three tests exercise it with three return types and both parameter types. What has to hold is that all seven boolean rows, all eight decimal rows and all six power-of-two rows survive with their values intact, and that the two readFloat checks after the decimal table stay in place.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Compares what a text helper returns for each input with the value paired with that input.
+template <typename T, typename Arg>
+void expectValues(T (*helper)(Arg), std::initializer_list<std::pair<const char*, T>> cases) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(helper(text), value) << text;
+}
 
 TEST(ConfigText, TypeHeadIsTheTextBeforeTheFirstCapital) {
     const struct {
@@ -41,13 +50,9 @@
 }
 
 TEST(ConfigText, BooleanIsFalseOnlyForZeroAndFalse) {
-    const struct {
-        const char* text;
-        bool value;
-    } cases[] = {{"", true},  {"0", false}, {"false", false}, {"False", true},
-                 {"1", true}, {"00", true}, {"no", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CRVConfigParser::booFromString(c.text), c.value) << c.text;
+    expectValues(CRVConfigParser::booFromString, {
+        {"", true}, {"0", false}, {"false", false}, {"False", true}, {"1", true}, {"00", true}, {"no", true},
+    });
 }
 
 TEST(ConfigText, BracedListSplitting) {
@@ -81,34 +86,21 @@
 }
 
 TEST(ConfigText, DecimalReading) {
-    const struct {
-        const char* text;
-        // Reading skips leading blanks and stops at the first character that does not fit, so
-        // "12.9" gives 12. Values beyond the int range stop at its limits instead of wrapping.
-        int value;
-    } cases[] = {{"42", 42},
-                 {"  -7x", -7},
-                 {"+3", 3},
-                 {"abc", 0},
-                 {"", 0},
-                 {"99999999999", INT_MAX},
-                 {"-99999999999", INT_MIN},
-                 {"12.9", 12}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CRVConfigParser::readInt(c.text), c.value) << c.text;
+    // Reading skips leading blanks and stops at the first character that does not fit, so
+    // "12.9" gives 12. Values beyond the int range stop at its limits instead of wrapping.
+    expectValues(CRVConfigParser::readInt, {
+        {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0},
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"12.9", 12},
+    });
     EXPECT_FLOAT_EQ(CRVConfigParser::readFloat("2.5"), 2.5f);
     // 1e300 fits a double but not a float and becomes infinity.
     EXPECT_EQ(CRVConfigParser::readFloat("1e300"), std::numeric_limits<float>::infinity());
 }
 
 TEST(ConfigText, PowerOfTwoSets) {
-    const struct {
-        const char* text;
-        uint32_t bits;
-    } cases[] = {{"{1,3,5}", 42}, {"{0,3}", 9},          {"{40}", 0},
-                 {"1,3", 0},      {"{31}", 0x80000000u}, {"{-1,2}", 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CRVConfigParser::readPowerOf2(c.text), c.bits) << c.text;
+    expectValues(CRVConfigParser::readPowerOf2, {
+        {"{1,3,5}", 42}, {"{0,3}", 9}, {"{40}", 0}, {"1,3", 0}, {"{31}", 0x80000000u}, {"{-1,2}", 4},
+    });
 }
 
 TEST(ConfigText, Colours) {
